When a command file's length field matches its contents but the file stops partway through a setting's write frame, the check reports "not a setting's write frame" at the start of that frame. This sends the reader to bytes that are correct, while the real problem is that the end is missing. A file that stops inside the header already gets a fault at its own size, saying that it ends too early. A file cut inside a setting's write frame should be reported the same way. Bytes that begin no setting's write frame should keep today's fault.

`CommandFileFault` documents its offset as the first byte that is wrong, or the file's size when the file ends too early. `ExpectBytes` follows this for the fixed parts: when `at` reaches `file.size()`, the fault carries `file.size()` and a reason that begins with "file ends inside the". `CheckLengthField` does the same for a file that stops before the end of the length field. The loop over the settings does not follow it.

In that loop, `RecognizeFrame` is given everything from `offset` to the end of the file, and it recognises only complete frames. An empty result therefore covers two different situations: the bytes are foreign, or they are the correct beginning of a write frame whose end is missing. Both become a fault at `offset` with the reason "not a setting's write frame". In the second situation the byte at `offset` is right, and so is every byte after it, so both the offset and the reason mislead.

This case is only reached when the length field agrees with the shortened file, because the loop does not run once an earlier check has set `check.fault`. A plain truncation that leaves the old length in place is reported at the length field, and I want to leave that order alone. What remains is a file whose writer counted the bytes it really wrote but dropped the end of a frame, or a file edited by hand with its length adjusted.

Take a file that has its mode frame followed by one setting of the U family. That write frame is a four-byte prefix, then 00, then the value, so it takes six bytes and starts at offset 20. If the value byte is missing and the length field says 9, the file is 25 bytes long. Today the fault is at offset 20 with "not a setting's write frame". With the new check it is at offset 25 with "file ends inside a setting's write frame", which is exactly where the missing byte belongs.

For contrast, suppose that a single 00 follows the mode frame and the length field says 5. The file is 21 bytes long, and today's fault is at offset 20. The settings' prefixes probably all begin with ESC, so 00 starts none of them, and the new code gives the same fault at 20 with the same reason. This matters because `BuildCommandFile` is documented to produce a single 00 as the settings of an unknown group, and that content is foreign rather than cut short.

To tell the two situations apart, I need to know whether the remaining bytes are a proper beginning of some setting's write frame. `RecognizeFrame` cannot say so, since it returns nothing for either, and its interface belongs to the simulated printer as well. However, `Settings()` lists every setting and `WriteFrameFor` builds the frame for each kind. A small helper, `IsCutWriteFrame`, can walk the table and compare the remaining bytes with each built frame. Spelling out the prefixes or the two family lengths here would be a second copy of the frame layout that could drift from the first.

The simplest alternative is to treat every unrecognised tail shorter than the longest write frame as a truncation. That would call a stray 00 a cut frame, which replaces one misleading message with another. Moving the offset to the first differing byte for foreign content as well would be closer to the letter of the documentation. But with several candidate frames there is no single expected byte to compare with, so the start of the frame remains the sensible place for that fault.

The comparison needs care with the value byte. `WriteFrameFor` puts it at the end of the frame, and the helper only compares when `rest.size()` is strictly smaller than the built frame's size. The last byte is therefore never looked at, and passing 0 as the value is safe whatever the file was going to carry. The same strict bound keeps `std::equal` inside the built frame. The remaining bytes are never empty, because the loop condition requires `offset < file.size()`.

Some beginnings are ambiguous. A lone ESC could start a read request or an initialize frame just as well, and a U family read request shares its four-byte prefix with the write frame. I accept these as cut write frames, because a setting's write frame is the only thing that belongs at that position. A frame of another type that is complete is still recognised, so it keeps its own message through `FrameName`. The new branch applies only when `RecognizeFrame` returned nothing.

Three places now produce the same kind of fault, so I put its construction in one function, `EndsInside`, which takes the file and the name of the part with its article. `ExpectBytes` passes "the " followed by `part`, and `CheckLengthField` passes "the length field", so their texts come out character for character as before. The table's header gets an include of its own, since the file now uses `SettingRow` and `Settings()` directly. The comment at the top of the file should also say where a cut write frame is reported.

For callers, only this one fault changes its offset and reason. A file that passes today still passes, and the settings collected before a fault stay in `check.settings`. The desired-state code in the command line program reads only those settings, so it gets the same list. The application and the file commands probably show the offset and reason to the user. An offset equal to the file's size is nothing new to them, because a short header already produces one. Any existing test that expects the frame's start for a cut frame still has to be checked.

A test should build a file, shorten it by each possible number of bytes inside its last write frame, and bring the length field up to date each time. It should expect the fault at the file's size and the earlier settings still collected. Cutting exactly at the start of that frame must give no fault, since a file may end after any complete frame. A foreign tail such as 00, with a correct length field, should keep its fault at the tail's first byte, and one case should cover an X family setting, whose write frame is longer.

@@ -3,17 +3,25 @@
  * has failed, so the fault reported is the first one. Fixed parts are compared byte by byte. The
  * length field is decoded and compared with the bytes actually after it. Everything past the mode
  * frame is then parsed frame by frame with RecognizeFrame, collecting the kind, value and offset
- * of each setting's write frame.
+ * of each setting's write frame. A file that stops inside such a frame is faulted at its own size,
+ * like one that stops inside a fixed part; a length field that disagrees is still reported first.
  */
 #include "protocol/CommandFileReader.h"
 
 #include "protocol/CommandFile.h"
 #include "protocol/Frames.h"
+#include "protocol/SettingsTable.h"
 
 #include <algorithm>
 
 namespace protocol {
 namespace {
+
+// The fault of a file that stops before `part` is complete. Its offset is the file's size, which is
+// where the first missing byte would be. `part` is spelled with its article.
+CommandFileFault EndsInside(std::span<const std::uint8_t> file, const std::string& part) {
+    return CommandFileFault{file.size(), "file ends inside " + part};
+}
 
 // Compares a fixed part of the file; the fault is at the first differing byte, or at the end of
 // the file when it stops inside the part.
@@ -25,7 +33,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::size_t at = offset + i;
         if (at >= file.size()) {
-            return CommandFileFault{file.size(), std::string("file ends inside the ") + part};
+            return EndsInside(file, std::string("the ") + part);
         }
         if (file[at] != expected[i]) {
             return CommandFileFault{at, std::string("the ") + part + " is not " + spelled};
@@ -38,7 +46,7 @@
     // end is 16, the first byte after the length field.
     constexpr std::size_t end = kCommandFileLengthOffset + kCommandFileLengthSize;
     if (file.size() < end) {
-        return CommandFileFault{file.size(), "file ends inside the length field"};
+        return EndsInside(file, "the length field");
     }
     std::uint64_t announced = 0;
     // This walks from the highest byte down, shifting left each time, which decodes little-endian.
@@ -55,6 +63,22 @@
                                     " bytes follow it, but " + std::to_string(following) + " do"};
     }
     return std::nullopt;
+}
+
+// Tells whether `rest`, the bytes from a frame's start to the end of the file, is the beginning of
+// some setting's write frame with the end missing. A beginning that other frames share, such as a
+// lone ESC, counts too, because only write frames belong among the settings.
+bool IsCutWriteFrame(std::span<const std::uint8_t> rest) {
+    for (const SettingRow& setting : Settings()) {
+        // The value is the frame's last byte. Only a rest shorter than the frame is compared, so
+        // the comparison never reaches that byte and any value will do here.
+        const std::optional<Frame> whole = WriteFrameFor(setting.kind, 0);
+        if (whole && rest.size() < whole->size() &&
+            std::equal(rest.begin(), rest.end(), whole->begin())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives the wording for error messages. Write breaks out of the switch so that every path returns
@@ -101,10 +125,15 @@
     std::size_t offset = kCommandFileModeFrameOffset + mode.size();
     // A file with nothing after its mode frame passes with no settings.
     while (!check.fault && offset < file.size()) {
-        // The subspan ends at the file's end, so a frame cut short is not recognised rather than
-        // read beyond the buffer.
-        const auto frame = RecognizeFrame(file.subspan(offset));
-        if (!frame) {
+        // rest ends at the file's end, so a frame cut short is not recognised rather than read
+        // beyond the buffer.
+        const std::span<const std::uint8_t> rest = file.subspan(offset);
+        const auto frame = RecognizeFrame(rest);
+        if (!frame && IsCutWriteFrame(rest)) {
+            // The bytes that are there are right, so the fault is at the end, not at the frame's
+            // start.
+            check.fault = EndsInside(file, "a setting's write frame");
+        } else if (!frame) {
             check.fault = CommandFileFault{offset, "not a setting's write frame"};
         } else if (frame->type != FrameType::Write) {
             check.fault = CommandFileFault{offset, std::string(FrameName(frame->type)) +
